Simplify how the evaluator choices are described. The table of choices holds only each choice and its name. The processor level a choice needs is spelled out in a separate switch, the order of preference in BestEvaluator, and the matching kernels in KernelsOf. Adding or changing a batch level therefore means keeping several places in agreement by hand, and a forgotten one silently counts as runnable or gets the portable kernels. Each choice's facts should stand together in one place, and the functions should read them from there. Results, order, names and error texts must stay as they are.

The table kAllChoices is meant to be the single list of evaluators, but each row of it holds only an EvaluatorChoice and a name. Two other facts about a choice live elsewhere. The processor level it needs is in the switch inside Runs, and its kernel table is in the chain of comparisons in KernelsOf. BestEvaluator then repeats the two x86 levels once more, to state which is preferred. So x86-64-v3 and x86-64-v4 are each described in four places that have to agree.

The awkward part is how these places fail when they disagree. The switch in Runs ends in a default that returns true, which is right for the portable and libnoise choices but would also cover a new level that somebody forgot to add. KernelsOf ends in batch::PortableKernels(), so a forgotten level there would run with the portable kernels and nobody would be told. Neither omission stops the build, and since all kernels are meant to give the same values, a test that compares outputs would not notice the second one either.

I therefore want each row to carry all the facts: the choice, its name, the lowest ProcessorLevel that runs it, and the function that returns its kernels. Runs can then take a row and compare the detected level with the level in that row. The portable row needs kBaseline, and so does the libnoise row where it exists. ProcessorLevel is declared in rising order from kBaseline, so any detected level satisfies that comparison, and the special case in the default branch has no reason to remain.

For the kernels I store a function pointer instead of a reference to the KernelTable itself. The kernel tables come from functions, and calling those while the table is built would rule out constexpr. The address of a function is a constant expression, so the table stays constexpr and needs no start-up code. That matters because the noise map builder uses BestEvaluator() as the default value of a member, and a builder could be constructed early in the program's life.

BestEvaluator can use the order that the table already promises, weakest first. It walks the rows and keeps the last one that runs. Take a processor whose detected level is kX86_64V3. Today the test for kX86_64V4 fails, the test for kX86_64V3 succeeds, and the function returns kX86_64V3. With the walk, the portable row is accepted, the x86-64-v3 row replaces it, the x86-64-v4 row is refused, and the result is again kX86_64V3. On a kBaseline processor both ways give kPortable.

I considered returning the last element of AvailableEvaluators() instead, which would be a single line. It would build a vector on each call just to read one value from it, and it would hide the reliance on the order. A short loop with a comment is clearer. The function must also keep its promise never to return kLibnoise. That holds because the libnoise row stands before the portable row, and the portable row always runs, so it always replaces libnoise. The comment on the table should say that BestEvaluator relies on the order, since a misplaced row would now change the default evaluator.

EvaluatorName and KernelsOf both need the row of a given choice, so one small lookup that returns a pointer to the row, or nullptr, serves them both. The null case is real: in a build without libnoise, kLibnoise has no row. EvaluatorName has to keep its last line for that, so that the choice still gets the name "libnoise" and any other unknown value still gives "?".

KernelsOf needs the most care, because kLibnoise has no kernels. The assert stays. With asserts disabled, KernelsOf(EvaluatorChoice::kLibnoise) gives the portable kernels today, since neither comparison matches. Under the new form there are two ways to arrive there. In a libnoise build the row is found but its kernel pointer is nullptr, and in a build without libnoise no row is found. Both conditions have to be checked before the pointer is called, and both must end in batch::PortableKernels(). I prefer nullptr in the libnoise row to naming the portable kernels there, because the row would otherwise claim something untrue.

The other callers of Runs need only to pass the row instead of its choice. AvailableEvaluators still appends in table order, and ParseEvaluatorChoice still refuses a level that the processor lacks with the same message. No public signature changes, so BatchEvaluator, the benchmark and the fuzzer need no change. The lookup scans at most four rows, which should not matter beside the evaluation of a plan.

A test should pin down that BestEvaluator() equals the last entry of AvailableEvaluators() and is never kLibnoise. Because both follow the same table, it should also check that the available choices come in rising order. For KernelsOf, comparing a function pointer such as perlin with the one in batch::X86_64V3Kernels() would catch a row that names the wrong kernels, although on builds for other processors the tables are the plain kernels anyway. The existing tests of names and parsing should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Picks which evaluator runs a chain plan, based on the processor's detected level and on names
- * given in the environment. kAllChoices is the single list that AvailableEvaluators, EvaluatorName
- * and ParseEvaluatorChoice walk. Runs filters that list against the processor. KernelsOf then maps
- * a batch choice to its kernel table.
+ * given in the environment. kAllChoices is the single list of the choices: each row holds a
+ * choice's name, the processor level it needs and, for a batch choice, its kernels. Runs checks a
+ * row against the processor, and the public functions read everything else from the rows.
  */
 #include "noisemap/evaluator_choice.h"
 
@@ -15,56 +15,64 @@
 namespace utils {
 namespace {
 
-// Every evaluator with the name DUNEFORGE_EVALUATOR gives it, weakest first.
+// Every evaluator with the name DUNEFORGE_EVALUATOR gives it, weakest first; BestEvaluator relies
+// on that order.
 struct NamedChoice {
   EvaluatorChoice choice;
   const char* name;
+  platform::ProcessorLevel level;           // the lowest level that runs it
+  const batch::KernelTable& (*kernels)();  // nullptr for kLibnoise, which has none
 };
 // kLibnoise is listed only in libnoise builds, so every loop over this table omits it otherwise.
 constexpr NamedChoice kAllChoices[] = {
 #if TOOLKIT_WITH_LIBNOISE
-    {EvaluatorChoice::kLibnoise, "libnoise"},
+    {EvaluatorChoice::kLibnoise, "libnoise", platform::ProcessorLevel::kBaseline, nullptr},
 #endif
-    {EvaluatorChoice::kPortable, "portable"},
-    {EvaluatorChoice::kX86_64V3, "x86-64-v3"},
-    {EvaluatorChoice::kX86_64V4, "x86-64-v4"}};
+    {EvaluatorChoice::kPortable, "portable", platform::ProcessorLevel::kBaseline,
+     &batch::PortableKernels},
+    {EvaluatorChoice::kX86_64V3, "x86-64-v3", platform::ProcessorLevel::kX86_64V3,
+     &batch::X86_64V3Kernels},
+    {EvaluatorChoice::kX86_64V4, "x86-64-v4", platform::ProcessorLevel::kX86_64V4,
+     &batch::X86_64V4Kernels}};
 
-bool Runs(EvaluatorChoice choice) {
+bool Runs(const NamedChoice& named) {
   // The level is detected once, on the first call, and reused afterwards; C++ makes that
   // initialisation thread-safe.
   static const platform::ProcessorLevel level = platform::HighestProcessorLevel();
-  switch (choice) {
-    case EvaluatorChoice::kX86_64V3:
-      return level >= platform::ProcessorLevel::kX86_64V3;
-    case EvaluatorChoice::kX86_64V4:
-      return level >= platform::ProcessorLevel::kX86_64V4;
-    default:
-      // The portable and libnoise choices need no processor feature.
-      return true;
+  return level >= named.level;
+}
+
+// The row of `choice`, or nullptr where this build has none.
+const NamedChoice* FindChoice(EvaluatorChoice choice) {
+  for (const NamedChoice& named : kAllChoices) {
+    if (named.choice == choice) return &named;
   }
+  return nullptr;
 }
 
 }  // namespace
 
 EvaluatorChoice BestEvaluator() {
-  // Tries the highest level first; this never returns kLibnoise.
-  if (Runs(EvaluatorChoice::kX86_64V4)) return EvaluatorChoice::kX86_64V4;
-  if (Runs(EvaluatorChoice::kX86_64V3)) return EvaluatorChoice::kX86_64V3;
-  return EvaluatorChoice::kPortable;
+  // The last row that runs is the highest level. This never returns kLibnoise, because the
+  // portable row comes after it and always runs.
+  EvaluatorChoice best = EvaluatorChoice::kPortable;
+  for (const NamedChoice& named : kAllChoices) {
+    if (Runs(named)) best = named.choice;
+  }
+  return best;
 }
 
 std::vector<EvaluatorChoice> AvailableEvaluators() {
   std::vector<EvaluatorChoice> choices;
   for (const NamedChoice& named : kAllChoices) {
-    if (Runs(named.choice)) choices.push_back(named.choice);
+    if (Runs(named)) choices.push_back(named.choice);
   }
   return choices;
 }
 
 const char* EvaluatorName(EvaluatorChoice choice) {
-  for (const NamedChoice& named : kAllChoices) {
-    if (named.choice == choice) return named.name;
-  }
+  const NamedChoice* named = FindChoice(choice);
+  if (named != nullptr) return named->name;
   // kLibnoise reaches this line only in a build without libnoise, where it is missing from the
   // table but still gets its name.
   return choice == EvaluatorChoice::kLibnoise ? "libnoise" : "?";
@@ -75,7 +83,7 @@
   if (text.empty() || text == "batch") return BestEvaluator();
   for (const NamedChoice& named : kAllChoices) {
     if (text != named.name) continue;
-    if (!Runs(named.choice)) {
+    if (!Runs(named)) {
       throw InvalidParamError(std::string(variable) + "=\"" + text + "\" names a level this processor lacks");
     }
     return named.choice;
@@ -97,8 +105,8 @@
 const batch::KernelTable& KernelsOf(EvaluatorChoice choice) {
   // With asserts disabled, kLibnoise falls through to the portable kernels.
   assert(choice != EvaluatorChoice::kLibnoise);
-  if (choice == EvaluatorChoice::kX86_64V4) return batch::X86_64V4Kernels();
-  if (choice == EvaluatorChoice::kX86_64V3) return batch::X86_64V3Kernels();
+  const NamedChoice* named = FindChoice(choice);
+  if (named != nullptr && named->kernels != nullptr) return named->kernels();
   return batch::PortableKernels();
 }
 
